ChooseDisplay mixes choosing a platform with wording the failure message. The message comes from a four-way branch that spells "cannot open" three times and quotes each display name in two places, so a change of wording has to be repeated and can drift. The comment that describes the choosing sits above the advice string instead of introducing the file. Please make ChooseDisplay read as the choice alone, with the failure text worded once per display. The chosen platforms, the order and conditions of the probes, and every message must stay exactly as they are.

ChooseDisplay does two jobs today. It decides between Wayland and X by probing, and when both fail it composes the line that the player reads. The second job takes more lines than the first, and both depend on the flags hasX and hasWayland, so a reader has to carry those flags from the top of the function through to its last branch.

The branch is where the duplication lies. There are four combinations of two flags, and each one has its own text. The X display is quoted in the branch for X alone and again in the branch for both, and the Wayland display is repeated in the same way. "cannot open" is written three times. Nothing is wrong with the output, but rewording how one display is named means finding both of its branches, and missing one would give a different sentence depending on which variables are set.

The message really has a simpler structure: a list of the displays that the environment names, joined by " or ", with a separate text for an empty list. I can build that list in a local QByteArray called named. The X part is appended when display is non-empty, the Wayland part is appended when waylandDisplay is non-empty, and " or " goes in between only if something is already there. An empty result then means that neither variable is set, which is exactly the condition of the present first branch.

That goes into a helper, failureLine, in the anonymous namespace beside quoted, taking only the DisplayEnvironment. It does not need the probes, because the message depends on what was named and not on why an attempt failed. I considered joining a QByteArrayList, but for at most two items it would bring in another header and hide little. The advice text is used only in this message, so kAdvice can become the last append of the helper, and the whole sentence can be read in one place.

With the message gone, the flags lose most of their purpose. hasWayland still guards the Wayland block, but that guard is redundant: WaylandSocketPath returns an empty path for an empty name, since an empty name does not start with '/' and the next test catches it. The existing check for a non-empty socket therefore already skips the probe when WAYLAND_DISPLAY is unset. The nesting can go, leaving one condition for Wayland and one for X. The X condition has to keep its own emptiness test, because openX receives the name directly.

Dropping that guard makes ChooseDisplay rely on WaylandSocketPath for the unset case, so I want that written down at both ends. The comment in ChooseDisplay should give both reasons for an empty path, an unset name and a relative name without a runtime folder, and still say that a failed attempt falls through to X. A short comment in WaylandSocketPath should say that the empty result is what skips the probe, so that nobody later returns the bare runtime folder for an empty name.

Take display ":0", waylandDisplay "wayland-0" and runtimeDir "/run/user/1000", with both probes failing. The present code asks connectWayland about /run/user/1000/wayland-0, then openX about :0, and reaches the last branch, which gives: tumblo: cannot open display ":0" or Wayland display "wayland-0"; start Tumblo from a graphical desktop session. The new code asks the same two questions in the same order. Then named becomes display ":0", gains " or ", gains Wayland display "wayland-0", and the finished line has the same bytes, including the final newline.

Now take only waylandDisplay "wayland-0", with display and runtimeDir empty. Today the block is entered, the path is empty, no probe runs, and the line says: cannot open Wayland display "wayland-0". Under the new code the path is empty again, so connectWayland is not asked, and the empty display keeps openX from being asked. In failureLine the X part is skipped, so no " or " is inserted and the text is identical. With both names empty, named stays empty and the line keeps its remark that DISPLAY and WAYLAND_DISPLAY are not set.

The comment about picking the Qt platform describes ChooseDisplay and ApplyDisplayChoice, yet it stands directly above a string constant inside the anonymous namespace. With the constant gone it would sit above quoted and mislead even more. It explains the file as a whole, so it belongs under the opening line about display probing, with its wording unchanged.

No signature changes, so the game's startup and the desktop tests keep calling ChooseDisplay and ApplyDisplayChoice as they do now. The tests already pass in table probes that take an asked argument, probably a record of the questions put to them. What they should pin down is the exact line for each of the four combinations of names, and that neither probe is asked about an unset variable. The second point matters most here, because for Wayland it now rests on the empty path alone.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Display probing: an X connection opened and closed (X11Calls), a Wayland socket connected and closed.
+//
+// Picks the Qt platform from four environment variables by trying the displays they name, Wayland
+// before X, and turns failure of both into one printable line. ChooseDisplay only computes a
+// DisplayChoice; ApplyDisplayChoice then writes it to the environment, which has to happen before
+// Qt's application object is created and reads QT_QPA_PLATFORM. The probes are passed in as
+// functions, so the choosing can run without touching a real display.
 #include "DisplayChoice.h"
 
 #include <cstring>
@@ -11,13 +17,6 @@
 
 namespace {
 
-// Picks the Qt platform from four environment variables by trying the displays they name, Wayland
-// before X, and turns failure of both into one printable line. ChooseDisplay only computes a
-// DisplayChoice; ApplyDisplayChoice then writes it to the environment, which has to happen before
-// Qt's application object is created and reads QT_QPA_PLATFORM. The probes are passed in as
-// functions, so the choosing can run without touching a real display.
-const char kAdvice[] = "; start Tumblo from a graphical desktop session.\n";
-
 // A display name as the player set it, kept on one line.
 QByteArray quoted(QByteArray name)
 {
@@ -28,6 +27,28 @@
             c = '?';
     }
     return '"' + name + '"';
+}
+
+// The line printed when no display can be opened: it lists the displays that the environment
+// names, X before Wayland, or says that there are none.
+QByteArray failureLine(const DisplayEnvironment &environment)
+{
+    QByteArray named;
+    if (!environment.display.isEmpty())
+        named += "display " + quoted(environment.display);
+    if (!environment.waylandDisplay.isEmpty()) {
+        if (!named.isEmpty())
+            named += " or ";
+        named += "Wayland display " + quoted(environment.waylandDisplay);
+    }
+
+    QByteArray line = "tumblo: ";
+    if (named.isEmpty())
+        line += "no display (DISPLAY and WAYLAND_DISPLAY are not set)";
+    else
+        line += "cannot open " + named;
+    line += "; start Tumblo from a graphical desktop session.\n";
+    return line;
 }
 
 } // namespace
@@ -47,29 +68,14 @@
 {
     if (!environment.platform.isEmpty())
         return {};
-    const bool hasX = !environment.display.isEmpty();
-    const bool hasWayland = !environment.waylandDisplay.isEmpty();
-    if (hasWayland) {
-        const QByteArray socket = WaylandSocketPath(environment.waylandDisplay, environment.runtimeDir);
-        // A failed Wayland attempt is not final: control falls through to X. A relative name such
-        // as wayland-0 with no runtime folder gives an empty path and skips the probe.
-        if (!socket.isEmpty() && probes.connectWayland(socket))
-            return {QByteArrayLiteral("wayland"), {}};
-    }
-    if (hasX && probes.openX(environment.display))
+    // An empty path skips the probe: WAYLAND_DISPLAY is not set, or it is a relative name such as
+    // wayland-0 with no runtime folder. A failed attempt is not final: control falls through to X.
+    const QByteArray socket = WaylandSocketPath(environment.waylandDisplay, environment.runtimeDir);
+    if (!socket.isEmpty() && probes.connectWayland(socket))
+        return {QByteArrayLiteral("wayland"), {}};
+    if (!environment.display.isEmpty() && probes.openX(environment.display))
         return {QByteArrayLiteral("xcb"), {}};
-
-    QByteArray line = "tumblo: ";
-    if (!hasX && !hasWayland)
-        line += "no display (DISPLAY and WAYLAND_DISPLAY are not set)";
-    else if (!hasWayland)
-        line += "cannot open display " + quoted(environment.display);
-    else if (!hasX)
-        line += "cannot open Wayland display " + quoted(environment.waylandDisplay);
-    else
-        line += "cannot open display " + quoted(environment.display) + " or Wayland display "
-                + quoted(environment.waylandDisplay);
-    return {{}, line + kAdvice};
+    return {{}, failureLine(environment)};
 }
 
 DisplayChoice ChooseDisplay()
@@ -90,6 +96,7 @@
 {
     if (waylandDisplay.startsWith('/'))
         return waylandDisplay;
+    // ChooseDisplay relies on the empty path to skip its probe, also when no name is set at all.
     if (waylandDisplay.isEmpty() || runtimeDir.isEmpty())
         return {};
     return runtimeDir + '/' + waylandDisplay;
